When a file held in global memory is cut with SetLength, the block keeps its full size, so a file that once reached many megabytes holds that memory until it is closed or detached. Cutting a file well below its block size should give the unused memory back, while small cuts leave the block alone and a block attached with bAllowGrow FALSE is never reallocated. Cutting must not start failing because memory could not be returned. A file that is cut and then extended again should also read zeros in the extended part; today the old content reappears there.

SetLength currently calls GrowTo with the new length, stores that length in m_nFileSize and clamps m_nPosition. GrowTo returns at once when the request is not larger than m_nBufferSize, so a cut changes only the two counters. The comment in SetLength says so openly: the length may shrink while the buffer keeps its size. For a file that is filled once and handed over, that is fine. For a file that is emptied and kept around, it means the block stays at the largest size it ever had.

The second effect of the same lines concerns content. GrowTo zeroes the part between the old and the new end of the block, and its comment promises that a gap left by SetLength reads back as zeros. That holds only for bytes GrowTo has just allocated. After a cut, the bytes past the new length still hold what was written earlier, and a later SetLength to a larger value inside the same block exposes them again.

The two effects belong together. If I only returned memory, the result of cutting and extending would depend on how much of the block happened to survive: bytes in the kept part would show old data, and bytes in the reallocated part would be zero. I want one rule, which is that whatever lies beyond the length is zero. Then the promise in GrowTo becomes true after a cut as well.

Take a file of 1048576 bytes with the default step of 4096, so the block is 256 steps. Under the present lines SetLength(100) leaves m_nBufferSize at 1048576, and a following SetLength(200) makes bytes 100 to 199 readable with their old values. With the new lines, the size needed for 100 bytes is 4096, and reallocating to it frees 1044480 bytes, or 255 steps. The block becomes 4096 bytes, bytes 100 to 4095 are zeroed, and SetLength(200) then exposes zeros.

A small case should behave differently on the memory side. Suppose 5000 bytes have been written, which gives a block of 8192 bytes, and the caller cuts to 10. The kept size would be 4096, so only one step could be freed. I leave the block at 8192 and merely zero bytes 10 to 4999. Today those bytes survive, and SetLength(20) brings ten of them back.

That difference comes from a threshold of 16 growth steps, which is 65536 bytes with the default step. Without a threshold, a caller that empties the file and refills it would cause a reallocation on the cut and more of them on the way back up, all to save a few kilobytes. I express the threshold in steps rather than bytes because the caller already chooses the granularity through nGrowBytes. The check divides the freed bytes by the step instead of multiplying the step by 16, so a very large step cannot overflow the comparison.

I considered doing the trimming inside GrowTo, since it already computes the rounded size. I decide against it because GrowTo promises at least the requested size and is probably also the way Write makes room; a write near the start of a long file must not shorten the block. Only SetLength knows that the caller really wants the file shorter. What the two share is the rounding, so that moves into a static function, as does the zeroing of a range. Static functions in this source also leave the class declaration alone.

The shared rounding keeps the arithmetic of GrowTo as it stands, including the detection of a product that comes out smaller than the request. It reports that case as 0, and GrowTo throws the memory exception on 0 where it previously compared nAlloc with nNewSize. There is no confusion with a request of zero bytes, because GrowTo has already returned for any request that does not exceed m_nBufferSize.

Cutting to length zero needs care. Rounding 0 up gives 0, and reallocating a movable block to 0 bytes discards its memory, after which GlobalLock returns NULL on it. I therefore compute the kept size as though at least one byte were needed, so one growth step always survives. A file emptied with SetLength(0) remains usable without a fresh allocation for its first step.

Attached blocks bring two further cases. Their size need not be a multiple of the step: a 300-byte block cut to 10 would round up to 4096, which is more than the block has, so the kept size is then simply the present size. And SetHandle accepts bAllowGrow, which the class documentation describes as permission to reallocate. With FALSE the block must keep its size in both directions, so SetLength skips the trimming. The cut bytes are still zeroed, because that changes content within the block and needs no reallocation.

A cut never throws for lack of memory today, and that has to stay so. If GlobalReAlloc returns NULL while making the block smaller, the original block is still valid, so I keep the handle and m_nBufferSize as they are and carry on. On success I store the returned handle, because a fixed block may come back under another handle value. The flags passed are m_nAllocFlags, the same ones GrowTo uses for its reallocation.

The order inside SetLength matters. Trimming runs before zeroing, so a cut from a megabyte to 100 bytes clears at most the step that is kept rather than memory about to be released. The upper end of the zeroed range is the smaller of the old length and the resulting m_nBufferSize. Bytes between the old length and the end of the block need no work, since they have been zero since allocation or since an earlier cut. When the length grows or stays the same, neither step runs and the call behaves as before.

A caller can notice two things. A block detached after a large cut is smaller than it used to be, though still at least as long as the file. Old content no longer returns after a cut and an extension; anyone relying on SetLength to hide bytes temporarily would lose them, but the comment in GrowTo already promises zeros there, so I consider that the intended contract.

Tests should pin the threshold from both sides. A block of 17 steps cut to 0 frees exactly 16 steps and should end at one step, while a block of 16 steps cut to 0 would free 15 and should keep its size; GlobalSize on the detached handle shows both. Further cases are cutting and extending within one step and reading zeros, the same across a trimmed block, data before the cut surviving the reallocation, and a large block attached with bAllowGrow FALSE keeping its size after a cut.

@@ -1,9 +1,49 @@
-// CSharedFile: a file in a movable global memory block that grows in fixed steps.
+// CSharedFile: a file in a movable global memory block that grows in fixed steps. Cutting the file
+// with SetLength gives a large unused part of the block back to the system.
 #include <afxadv.h>
 
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CSharedFile, CFile)
+
+// SetLength makes the block smaller only when that frees at least this many growth steps, so that
+// small cuts do not cause reallocations. With the default step of 4096 this is 65536 bytes.
+static const SIZE_T nMinTrimSteps = 16;
+
+// Rounds nSize up to a multiple of nStep. For example, 5000 bytes with a step of 4096 gives 2 steps,
+// so 8192 bytes. Returns 0 when the result does not fit in a SIZE_T.
+static SIZE_T RoundUpToStep(SIZE_T nSize, SIZE_T nStep)
+{
+    SIZE_T nSteps = (nSize + nStep - 1) / nStep;
+    SIZE_T nRounded = nSteps * nStep;
+    // Near the top of SIZE_T the product wraps around and comes out smaller than the request.
+    return nRounded < nSize ? 0 : nRounded;
+}
+
+// The block size to keep when the file is cut to nNewLen bytes: nBufferSize itself when trimming is
+// not worth a reallocation.
+static SIZE_T GetTrimmedSize(SIZE_T nBufferSize, SIZE_T nNewLen, SIZE_T nStep)
+{
+    // An empty file keeps one step, because a movable block reallocated to 0 bytes is discarded and
+    // can no longer be locked.
+    SIZE_T nKeep = RoundUpToStep(nNewLen != 0 ? nNewLen : 1, nStep);
+    // An attached block may be smaller than one step.
+    if (nKeep == 0 || nKeep >= nBufferSize)
+        return nBufferSize;
+    return (nBufferSize - nKeep) / nStep < nMinTrimSteps ? nBufferSize : nKeep;
+}
+
+// Zeroes the bytes from nFrom up to, but not including, nTo.
+static void ZeroBlockRange(HGLOBAL hMem, SIZE_T nFrom, SIZE_T nTo)
+{
+    if (nFrom >= nTo)
+        return;
+    char* p = (char*)::GlobalLock(hMem);
+    if (p == NULL)
+        return;
+    memset(p + nFrom, 0, nTo - nFrom);
+    ::GlobalUnlock(hMem);
+}
 
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
     : m_hGlobalMemory(NULL), m_nAllocFlags(nAllocFlags), m_nGrowBytes(nGrowBytes ? nGrowBytes : 4096),
@@ -37,40 +77,30 @@
     // rather than a data length. A block of 300 bytes reads as a 300-byte file.
     m_nBufferSize = m_nFileSize = hGlobalMemory ? ::GlobalSize(hGlobalMemory) : 0;
     m_nPosition = 0;
+    // With FALSE the block is never reallocated: GrowTo throws instead of enlarging it, and
+    // SetLength does not trim it.
     m_bAllowGrow = bAllowGrow;
 }
 
 void CSharedFile::GrowTo(SIZE_T nNewSize)
 {
-    // The buffer only ever grows; a smaller request keeps the current block.
+    // A smaller request keeps the current block; only SetLength trims it.
     if (nNewSize <= m_nBufferSize)
         return;
     if (!m_bAllowGrow)
         AfxThrowMemoryException();
-    // The size is rounded up to a multiple of m_nGrowBytes. For example, 5000 bytes with the
-    // default 4096 gives 2 steps, so 8192 bytes.
-    SIZE_T steps = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    SIZE_T nAlloc = steps * m_nGrowBytes;
-    // Near the top of SIZE_T, steps times m_nGrowBytes wraps around and comes out smaller than the
-    // request.
-    if (nAlloc < nNewSize)
+    SIZE_T nAlloc = RoundUpToStep(nNewSize, m_nGrowBytes);
+    if (nAlloc == 0)
         AfxThrowMemoryException(); // overflow
     HGLOBAL hNew = m_hGlobalMemory == NULL ? ::GlobalAlloc(m_nAllocFlags, nAlloc)
                                            : ::GlobalReAlloc(m_hGlobalMemory, nAlloc, m_nAllocFlags);
     if (hNew == NULL)
         AfxThrowMemoryException();
     // A reallocation does not zero the new part unless asked to.
+    // Everything from the old end to the new end is zeroed, so a gap left by seeking past the end
+    // or by SetLength reads back as zeros.
     if (!(m_nAllocFlags & GMEM_ZEROINIT))
-    {
-        char* p = (char*)::GlobalLock(hNew);
-        if (p != NULL)
-        {
-            // Everything from the old end to the new end is zeroed, so a gap left by seeking past
-            // the end or by SetLength reads back as zeros.
-            memset(p + m_nBufferSize, 0, nAlloc - m_nBufferSize);
-            ::GlobalUnlock(hNew);
-        }
-    }
+        ZeroBlockRange(hNew, m_nBufferSize, nAlloc);
     m_hGlobalMemory = hNew;
     m_nBufferSize = nAlloc;
 }
@@ -97,9 +127,28 @@
 
 void CSharedFile::SetLength(ULONGLONG dwNewLen)
 {
-    GrowTo((SIZE_T)dwNewLen);
-    // The length may shrink while the buffer keeps its size.
-    m_nFileSize = (SIZE_T)dwNewLen;
+    SIZE_T nNewSize = (SIZE_T)dwNewLen;
+    GrowTo(nNewSize);
+    if (nNewSize < m_nFileSize)
+    {
+        // For example, a 1 MB block cut to 100 bytes shrinks to one growth step.
+        SIZE_T nKeep = m_bAllowGrow ? GetTrimmedSize(m_nBufferSize, nNewSize, m_nGrowBytes) : m_nBufferSize;
+        if (nKeep < m_nBufferSize)
+        {
+            // If the reallocation fails, the old block is still valid and simply stays larger than
+            // needed, so cutting a file does not throw for it.
+            HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nKeep, m_nAllocFlags);
+            if (hNew != NULL)
+            {
+                m_hGlobalMemory = hNew;
+                m_nBufferSize = nKeep;
+            }
+        }
+        // The cut bytes still in the block are zeroed, so extending the file again does not bring
+        // the old content back.
+        ZeroBlockRange(m_hGlobalMemory, nNewSize, m_nFileSize < m_nBufferSize ? m_nFileSize : m_nBufferSize);
+    }
+    m_nFileSize = nNewSize;
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
 }
